The main-window accessibility tests say they run over an empty program folder with no real services, but the fixture replaces only some services. The story search still uses its default roots, which include the user's own story folder. On a machine holding stories, the title list can therefore be filled and the check of its name can fail. Make the title list in these tests depend only on the fixture's own folder, and check that it does. A temporary folder that cannot be created should fail the test before any search, and opening a web page, the About box or help should fail it too.

The comment above MainWindow promises a window over an empty program folder, "with no sound and no real services". The constructor keeps only part of that promise. It starts from a default TForm1Services and assigns waveOutDeviceCount, programFolder, executablePath and refuseDisplay. In TForm1Services the defaults are the real services, so whatever the fixture does not assign still acts on the machine that runs the tests.

The member that matters most is storyRoots. Its default answers with the program folder, then the user's story folder, then any folders named in an environment variable. The temporary folder is empty, but the other roots need not be. The window fills its catalogue at creation, so a developer who keeps stories gets a title list with entries in it.

This affects a check directly. The ComboBox1 row expects the accessible name "Liste des histoires", and the comment above the table explains that this holds only for a list with no title: with titles, Qt on Linux names the list by the chosen one. Suppose the user's story folder holds one story titled "Le chat". With the present lines, that title enters the list, and if the window selects it, which it probably does, the name read back is "Le chat" and the row fails. With the new lines, the only root is the temporary folder, the list has no entry, and the name is "Liste des histoires" wherever the test runs.

The fix belongs in the fixture, not in the expectation. Accepting either name in the ComboBox1 row would loosen the check, and clearing the combo box after construction would come too late, since the search would already have walked the user's folders and the window might already have loaded a summary. Clearing the environment variable for the test process would still leave the user's story folder among the roots. TForm1Services exists precisely so that tests can replace such calls, so assigning storyRoots a function that returns the program folder alone is the direct way.

The temporary folder has a related hole. The folder string is dir_.path() with a slash appended, and nothing asks whether QTemporaryDir succeeded. When creation fails, path() is empty, so the present lines give "/" as the program folder and "/" followed by the executable's name as its path. The search would then start at the root of the file system. With the new lines the constructor throws a std::runtime_error carrying errorString() before any service is set or the form is built. I use an exception because an ASSERT macro cannot be used in a constructor, and an EXPECT would record the failure but still let the search run. GoogleTest reports an exception escaping a test body as a failure by default.

The other real services are less urgent but deserve the same treatment. openWebAddress, aboutBox and showHelp would act on the developer's desktop if a test ever reached them. Reading names and descriptions should not, so each one now fails the test with a short message, in the way refuseDisplay already does. folderIsRemote answers false, which spares a question about the file system under the temporary folder. I leave the settings member at its default: I have not confirmed that the window accepts a null pointer there, and the remembered choice concerns the state of a check box, not its name. The class comment has to state that exception instead of claiming that no real service remains.

Lifetime needs some care. The existing lambdas copy the folder string because they can run after the constructor returns. The storyRoots lambda also has to record what it was asked, so it captures this. That is safe as long as the recording vector outlives the form, so I declare it before form_: members are destroyed in reverse order, and the form therefore goes first. The fixture is only ever used as a local variable that stays in place, so the captured pointer remains valid.

I want a test of the fixture itself, because the ComboBox1 row alone proves little on a machine without stories: it passes there whether or not the roots are isolated. The new test asserts that the window asked for its roots at least once, which shows that the replacement is really in use, and that every request passed the fixture's own folder. I do not pin the number of requests, since one call or two would be equally correct. It then expects ComboBox1 to hold 0 entries and StoryFile in the shared CurrentStory to be empty, as it is before any story is selected.

For that comparison the test needs the same folder string that the constructor uses, trailing slash included. I therefore build it in one accessor, ProgramFolder, which both of them call, and the remark about the slash moves there. The remark about the lambdas holding copies stays beside the local variable.

Finally, the comment above the table should say why its first row can count on a list without titles. That dependency was only implied before, and it is exactly what the default roots break. The expected names and roles in the table stay as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/OutlookBtn.h"
 #include "platform/MediaPlayer.h"
@@ -43,22 +47,46 @@
   return face;
 }
 
-// A main window over an empty program folder, with no sound and no real services.
+// A main window over an empty program folder, with no sound. Stories are looked for in that folder
+// alone, never in the user's own story folders, so the title list is empty on every machine. The
+// services that would open something on the desktop fail the test instead. Only the remembered
+// choices keep their default service.
 class MainWindow {
  public:
   MainWindow() {
+    // Without its folder the path would be empty and the search would start at "/". ASSERT_TRUE
+    // cannot be used in a constructor; GoogleTest reports the exception as a failure.
+    if (!dir_.isValid()) {
+      throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
     TForm1Services services;
     services.waveOutDeviceCount = [] { return 0; };
-    // The path from QTemporaryDir has no trailing slash, so one is added for the executable's name
-    // to be appended directly. The lambdas hold their own copies because they can be called after
-    // this constructor has returned.
-    const std::string folder = dir_.path().toStdString() + "/";
+    // The lambdas hold their own copies because they can be called after this constructor has
+    // returned.
+    const std::string folder = ProgramFolder();
     services.programFolder = [folder] { return folder; };
     services.executablePath = [folder] { return folder + "korinda"; };
     services.refuseDisplay = [](const QString&) { FAIL() << "display refused"; };
+    // The default would add the user's story folder and those named in the environment.
+    services.storyRoots = [this](const std::string& programFolder) {
+      rootsAskedFrom_.push_back(programFolder);
+      return std::vector<std::string>{programFolder};
+    };
+    services.folderIsRemote = [](const std::string&) { return false; };
+    services.openWebAddress = [](const std::string&) { FAIL() << "web address opened"; };
+    services.aboutBox = [](const char*, const char*, const char*, const char*, const char*) {
+      FAIL() << "About box opened";
+    };
+    services.showHelp = [](const std::string&, int) { FAIL() << "help opened"; };
     form_ = std::make_unique<TForm1>(story_, screen_, services);
   }
   TForm1& Form() { return *form_; }
+  const CurrentStory& Story() const { return story_; }
+  // The path from QTemporaryDir has no trailing slash, so one is added: the services promise it,
+  // and the executable's name can be appended directly.
+  std::string ProgramFolder() const { return dir_.path().toStdString() + "/"; }
+  // The program folder given at each request for the roots of the story search.
+  const std::vector<std::string>& RootsAskedFrom() const { return rootsAskedFrom_; }
 
  private:
   // Members are destroyed in reverse order: the form goes first, while the story and screen it was
@@ -66,6 +94,7 @@
   QTemporaryDir dir_;
   CurrentStory story_;
   FixedScreen screen_{32, 1024, 768};
+  std::vector<std::string> rootsAskedFrom_;  // written by a service of the form
   std::unique_ptr<TForm1> form_;
 };
 
@@ -90,7 +119,8 @@
 }
 
 // A title list with no title is named by its own name; with titles, Qt on Linux names it by
-// the chosen title and a screen reader reads its description (see read_names.py).
+// the chosen title and a screen reader reads its description (see read_names.py). The first row
+// relies on MainWindow searching its own empty folder alone.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainWindowNames,
     ::testing::Values(Expected{"ComboBox1", "Liste des histoires", QAccessible::ComboBox},
@@ -104,6 +134,18 @@
                       Expected{"OutlookBtn1", "Site web de l'auteur", QAccessible::Button},
                       Expected{"Panel1", "Boutons", QAccessible::NoRole},
                       Expected{"CheckBox1", "Lecture continue", QAccessible::CheckBox}));
+
+// The row of ComboBox1 above cannot show this on a machine without stories, where it passes
+// whatever folders are searched.
+TEST(MainWindowFixture, OnlyItsOwnEmptyFolderIsSearchedForStories) {
+  MainWindow window;
+  ASSERT_FALSE(window.RootsAskedFrom().empty());
+  for (const std::string& folder : window.RootsAskedFrom()) {
+    EXPECT_EQ(folder, window.ProgramFolder());
+  }
+  EXPECT_EQ(window.Form().ComboBox1->count(), 0);
+  EXPECT_EQ(window.Story().StoryFile, "");
+}
 
 TEST(MainWindowNames, TheLinkButtonSaysWhereItLeads) {
   MainWindow window;
